When a user browses to a media file, the address written into the source field is "file://" followed by the raw path. That works for a plain path such as /home/me/clip.mov. It gives a malformed address for a file on a Windows drive or a network share, and a name containing %, # or ? is misread as URL syntax.

Please support drive paths and network share paths, with either slash direction, and make names with those three characters point at the chosen file. Other paths, including ones with spaces, should keep today's address.

`fileUrl()` currently puts "file://" in front of whatever path it receives. This is correct for an absolute POSIX path, because the path's own leading slash becomes the third slash and the host part stays empty. No other form of path is considered. The function supplies the text that a Browse button writes into a source or movie field, and the shared browsing code passes its result straight to `setText`. A wrong address therefore probably ends up in the inserted mark-up unless the user corrects it by hand.

Two examples show the problem with path forms. `C:/clips/a.mov` gives `file://C:/clips/a.mov` today, where `C:` stands in the host position; it should give `file:///C:/clips/a.mov`. `//server/share/a.mov` gives `file:////server/share/a.mov`, where the host is empty and the server name has slipped into the path; it should give `file://server/share/a.mov`. Some browsers may repair such addresses, but the generated page should not depend on that.

The second gap is in the characters. A file called `take #2.mov` in `/home/me` gives `file:///home/me/take #2.mov` today, and everything from the `#` onwards is read as a fragment, so the address names a file called `take `. A `?` starts a query in the same way, and a `%` followed by two hex digits is decoded into another character. With the new lines the example becomes `file:///home/me/take %232.mov`. The percent sign has to be replaced first, because otherwise the `%` in a freshly written `%23` would itself turn into `%25`.

The obvious alternative is `QUrl::fromLocalFile()`, since the file already builds on Qt. I decide against it because it also changes results that nobody wants changed: an empty path gives an empty URL and a relative path loses its two slashes. It also converts backslashes only on Windows, so the outcome for one input would depend on the platform running the code. Small helpers in the unnamed namespace keep the rules explicit, and spaces and non-ASCII letters stay readable in the field.

I keep the recognition of Windows paths narrow. A drive path needs an ASCII letter, a colon and then a separator, so `C:a.mov`, which depends on the current folder of that drive, keeps its present result. A network path needs two identical separators followed by a letter or digit. That condition leaves out device prefixes such as `//?/`, which do not name a server. Backslashes are converted to slashes only after one of these two forms has matched, because a backslash is a legal character in a POSIX file name.

One ambiguity remains: a POSIX path written with a doubled leading slash, such as `//home/me/a.mov`, now reads as a share on a server called `home`. The text alone cannot tell the two apart. A file chooser probably returns a cleaned path with a single leading slash, so I accept this and treat the double slash as the network form.

The signature stays as it is, so the browsing code compiles unchanged. What still has to be checked is whether any code takes the field's text and strips "file://" to recover a path, for example to choose the starting folder. Such code would have to decode the three escapes and handle the new prefixes. The escaping belongs in `fileUrl()` and not in the code that writes attributes, because text typed by the user may already be a URL with a genuine query or fragment. Only here is the input known to be a file path.

A test should pin the drive form with both slash directions, so that `C:\clips\a.mov` and `C:/clips/a.mov` give the same address, and do the same for the network form. It should check a name that contains `%`, `#` and `?` together, which also fixes the order of the replacements: `/a%#?.mov` must give `file:///a%25%23%3F.mov`. Finally, it should confirm that `/home/me/my clip.mov`, a relative name and an empty path keep their current results, and that a backslash inside a POSIX path is left alone.

@@ -3,7 +3,8 @@
  * while quickTimeLine() and realVideoLines() write one dialog's fields into attributes. Each
  * *Markup() wrapper passes the result to linesInsertion() or lineInsertion() with no messages.
  * Field texts are joined as typed; the plug-in pages and the Shockwave installer come from the
- * header constants.
+ * header constants. fileUrl() also takes Windows drive and network paths, and it percent-encodes
+ * the characters of a path that a URL would read as syntax.
  */
 #include "tags/media_markup.h"
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// A Windows path may be spelled with either slash.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A path such as "C:/clips/a.mov". "C:a.mov" depends on the drive's current folder and does not
+// count.
+bool isDrivePath(const QString &path)
+{
+    return path.size() > 2 && path.at(0).unicode() < 128 && path.at(0).isLetter() &&
+           path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+}
+
+// A path such as "//server/share/a.mov". The server name has to start right after the two slashes.
+bool isNetworkPath(const QString &path)
+{
+    return path.size() > 2 && isSeparator(path.at(0)) && path.at(1) == path.at(0) &&
+           path.at(2).isLetterOrNumber();
+}
+
+// These three are ordinary characters in a file name, but in a URL they start an escape, a fragment
+// and a query. Everything else, spaces included, stays readable.
+QString escapeReserved(QString path)
+{
+    // The percent sign goes first, or it would escape the escapes written for the other two.
+    path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return path;
+}
+
 // The check boxes become the lowercase words "true" and "false" that the attributes carry.
 QString trueFalse(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 } // namespace
 
-QString fileUrl(const QString &path) { return QStringLiteral("file://") + path; }
+QString fileUrl(const QString &path)
+{
+    QString escaped = escapeReserved(path);
+    const bool drive = isDrivePath(path);
+    if (!drive && !isNetworkPath(path))
+        return QStringLiteral("file://") + escaped;
+    // Only a Windows path gets here; elsewhere a backslash can be part of a file name.
+    escaped.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A drive goes after an empty host, while a network path brings its own "//" and its host.
+    return (drive ? QStringLiteral("file:///") : QStringLiteral("file:")) + escaped;
+}
 
 QStringList mediaLines(MediaMode mode, const QString &source)
 {
